The unit tests of TemperatureStabilityMgr only ever use a listener that returns normally. None of them covers a listener that throws while it is told of a stability change, although the listener is the daemon's code and its failure must not disturb the regulation. If such an exception began to escape from the manager or to spoil its status, the tests would still pass. Please cover a throwing listener when a manager is constructed, when the temperature becomes stable and then leaves its band, and on a reset. A failure should point to the step that let the exception through.

The fixture attaches one FakeTemperatureListener to one TemperatureListenerSync and builds a TemperatureStabilityMgr over that sync. The tests then compare the status and the recorded notices. What they lack is a listener that fails. The fixture's constructor only calls setListener, and no test makes the listener throw, so the error path from the listener back through the manager is untested.

This path matters because the real listener belongs to the daemon. TemperatureListenerSync promises that a listener that throws is logged and harms nobody, and TemperatureStabilityMgr relies on that promise: it tells the listener while it holds its own mutex. If an exception came through, a caller of push or reset would receive an error it probably does not expect, and the periodic work behind that call could be cut short. So I want the promise pinned down from the manager's side as well.

The sequence push(true), push(true), push(false), push(true) shows the gap. With a quiet listener it gives the notices 2 and then 1, and the status ends at LeftBand. With a throwing listener the result should be identical, yet today no test states this. If the sync stopped catching exceptions, the present tests would stay green, because their listener never throws one. With the new case, the first push(true) would already fail its check.

FakeTemperatureListener already offers what I need. Its onCall hook runs after the call has been recorded and is allowed to throw, so takeCalls still returns the notice that failed. I put the throwing hook into a small fixture helper, letTheListenerThrow, because three tests need the same one. A second fake class that always throws would be the alternative, but it would repeat the whole listener interface and would lose the record of calls. The hook throws std::runtime_error, which makes <stdexcept> a direct include of this file.

I wrap the manager's calls in EXPECT_NO_THROW while the listener throws. GoogleTest normally catches an exception that leaves a test body, but it then abandons the rest of that body and does not say which of several pushes let it out. EXPECT_NO_THROW names the failing statement and lets the later checks run, so the report also shows whether the status was changed in spite of the exception. That is the more useful message when a test contains several steps.

Construction needs its own case because the constructor also tells the listener NotYetStable. The sync only hands on a status that differs from the last one, so I first set it to Stable from outside and clear the record. Otherwise the constructor would cause no notice, the hook would never run, and the test would fail for lack of the notice it expects. The expected record is the single notice with 0, and both the new manager and the sync must hold NotYetStable afterwards.

For push, one test walks through both transitions. After the first push(true), the manager and the sync must both say Stable. A further push(true) must not send the failed notice again, so the record holds exactly one 2. Then push(false) must lead to LeftBand, and one more push(true) must leave the latch in place, with exactly one 1 recorded. Checking the sync as well as the manager matters, because the two could disagree if one of them gave up its new value when the listener failed.

The same sequence also covers the mutex. If a failed notice left it locked, the second push would block for ever instead of returning. That would appear as a hanging test rather than a failed check, which is less pleasant, but it would not go unnoticed. I do not start an extra thread with a time limit for this, because it would make a simple test complicated for a fault that is probably unlikely with a scoped lock.

For reset, I first reach Stable with a quiet listener, so that the reset is news to the sync and the hook really runs. The reset must not throw, must leave NotYetStable in both objects and must record one 0. After that I clear the hook with an empty function and push true again. The listener must then hear 2, which shows that one failed notice neither detaches the listener nor stops later news from reaching it.

I do not check the log line that the sync writes for a thrown exception, since its wording belongs to the sync and not to the manager. I also keep to an exception derived from std::exception, the ordinary way for a daemon's handler to fail. The new cases only state behaviour that the sync and the manager already promise, so they should pass without any change to the production code.

@@ -7,6 +7,7 @@
 #include "support/FakeTemperatureListener.h"
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,11 @@
     // while it is constructed is not heard by mListener.
     TemperatureStabilityMgrTest() { mSync->setListener(&mListener); }
 
+    // From now on mListener records each notice and then throws, as a failing daemon would.
+    void letTheListenerThrow() {
+        mListener.onCall([] { throw std::runtime_error("the listener fails"); });
+    }
+
     FakeTemperatureListener mListener;
     std::shared_ptr<TemperatureListenerSync> mSync = std::make_shared<TemperatureListenerSync>(0.001, 0.1);
     // Declared after mSync so it is built with the already made sync.
@@ -43,6 +49,19 @@
     mSync->probeTemperatureStabilityChanged(TemperatureStability::Stable); // from another one before
     mListener.takeCalls();
     TemperatureStabilityMgr const next(mSync);
+    EXPECT_THAT(mListener.takeCalls(), ElementsAre("probeTemperatureStabilityChanged(0)"));
+}
+
+// The sync is set to Stable first, so that the constructor has news to tell and the listener throws.
+TEST_F(TemperatureStabilityMgrTest, CanBeMadeWhileTheListenerThrows) {
+    mSync->probeTemperatureStabilityChanged(TemperatureStability::Stable);
+    mListener.takeCalls();
+    letTheListenerThrow();
+    EXPECT_NO_THROW({
+        TemperatureStabilityMgr const next(mSync);
+        EXPECT_EQ(next.current(), TemperatureStability::NotYetStable);
+    });
+    EXPECT_EQ(mSync->temperatureStability(), TemperatureStability::NotYetStable);
     EXPECT_THAT(mListener.takeCalls(), ElementsAre("probeTemperatureStabilityChanged(0)"));
 }
 
@@ -79,6 +98,22 @@
     EXPECT_THAT(mListener.takeCalls(), IsEmpty());
 }
 
+// Each notice fails, yet each change is made and told once; that the later pushes return shows that
+// a failed notice does not leave the manager locked.
+TEST_F(TemperatureStabilityMgrTest, KeepsItsWayWhileTheListenerThrows) {
+    letTheListenerThrow();
+    EXPECT_NO_THROW(mStability.push(true));
+    EXPECT_EQ(mStability.current(), TemperatureStability::Stable);
+    EXPECT_EQ(mSync->temperatureStability(), TemperatureStability::Stable);
+    EXPECT_NO_THROW(mStability.push(true)); // does not repeat the failed notice
+    EXPECT_THAT(mListener.takeCalls(), ElementsAre("probeTemperatureStabilityChanged(2)"));
+    EXPECT_NO_THROW(mStability.push(false));
+    EXPECT_NO_THROW(mStability.push(true)); // does not leave the latch
+    EXPECT_EQ(mStability.current(), TemperatureStability::LeftBand);
+    EXPECT_EQ(mSync->temperatureStability(), TemperatureStability::LeftBand);
+    EXPECT_THAT(mListener.takeCalls(), ElementsAre("probeTemperatureStabilityChanged(1)"));
+}
+
 // Trace: true gives 2, false gives 1 (both cleared), reset gives 0, true gives 2, reset gives 0,
 // true gives 2, so reset returns to NotYetStable from both LeftBand and Stable.
 TEST_F(TemperatureStabilityMgrTest, BeginsAgainFromEveryStatus) {
@@ -94,6 +129,21 @@
     EXPECT_THAT(mListener.takeCalls(),
                 ElementsAre("probeTemperatureStabilityChanged(0)", "probeTemperatureStabilityChanged(2)",
                             "probeTemperatureStabilityChanged(0)", "probeTemperatureStabilityChanged(2)"));
+}
+
+// The reset holds although its notice fails, and a listener that has recovered hears the next change.
+TEST_F(TemperatureStabilityMgrTest, ResetsWhileTheListenerThrows) {
+    mStability.push(true);
+    mListener.takeCalls();
+    letTheListenerThrow();
+    EXPECT_NO_THROW(mStability.reset());
+    EXPECT_EQ(mStability.current(), TemperatureStability::NotYetStable);
+    EXPECT_EQ(mSync->temperatureStability(), TemperatureStability::NotYetStable);
+    EXPECT_THAT(mListener.takeCalls(), ElementsAre("probeTemperatureStabilityChanged(0)"));
+    mListener.onCall({}); // throws no longer
+    mStability.push(true);
+    EXPECT_EQ(mStability.current(), TemperatureStability::Stable);
+    EXPECT_THAT(mListener.takeCalls(), ElementsAre("probeTemperatureStabilityChanged(2)"));
 }
 
 // The manager itself is still NotYetStable, yet the reset is told because the sync was set to
